Several comments in the finishing overlay paint tests promise more than their checks verify. "Nothing else" is tested for a few named colours, partly over part of the image. An unknown mark or state is tried only after one colour, so a fixed colour would pass as a carried one. The traced boundary and the six-edge block are each checked for colour along one side, and only one point of the trace is compared after painting. Please make these checks fail when the painting breaks what the comments say, and keep everything that is checked today.

These tests paint overlays onto a white 400 × 400 image and count pixels near a colour. That works well for proving that something is present. It works badly for proving that something is absent, because CountColour answers only for the colour it is given and the box it is given. Several checks here use it for absence, and their comments claim more than such a count can show.

The clearest case is the auxiliary line of the block edit. The comment says the line runs along y = 0 in blue "and nothing else". The checks behind it are a count of blue in QRect(0, 0, 400, 290), which is rows 0 to 289, and a count of red over the whole image. Suppose the drawing also left a blue line along row 350. The first count is 0 because row 350 is outside its box, the second is 0 because the line is not red, and the test passes. A green or black line anywhere would pass too.

The case under review has the same weakness in a simpler form. With BlockTag at 3 the auxiliary lines should give way, and since the painting there calls only for the wall segments, the image should stay white. Today the check only says that it holds no blue. Lines drawn in magenta, which is the colour of state 1, would go unnoticed.

What these places need is a count that does not depend on colour: how many pixels differ from the white the image was filled with. I add that as CountPainted, with the same box clipping as CountColour, and CountPaintedOutside for the pixels beyond a box. I do not want to solve this by listing more colours in each absence check, because such a list always misses the colour nobody thought of, and smoothed pixels can fall outside the tolerance of 80 per channel as well.

For the auxiliary line I allow a box of ten pixels round it, QRect(40, 290, 271, 21), which spans columns 40 to 310 and rows 290 to 310. Outside that box nothing may be painted. Rows 0 to 289 lie wholly outside it, so the old blue check is contained in the new one and can go. The red check stays, because it also looks inside the box. With the stray blue line on row 350, the count outside the box is now above 0 and the test fails as it should. The margin keeps the check independent of pen width and line ends.

The second group of weak checks concerns the carried colour. The header says that a mark other than -1 or 0 takes the colour of the dot before it, and that an unknown auxiliary state takes the colour of the line before. The existing check, "mark 5 keeps blue", looks at a dot that follows the blue one of mark 0. If the drawing simply painted every unknown mark blue, that check would still pass, so it cannot tell carrying from a fixed default.

The auxiliary lines have the same gap with another colour. The states are -2, -1, 0, 1 and 7, so state 7 is tried only after state 1 and is expected in magenta. A drawing that treats 7 as magenta outright passes. The new sequence is -2, -1, 7, 0, 7, 1, 7, with the expected colours red, red, red, blue, blue, magenta, magenta. Under the fixed magenta, the line at index 2 lies at y = 1.5, which is pixel row 225. Its red count is 0 where more than 120 is required, so the test fails there.

All five states of the old sequence are still in the new one, and 7 still follows 1 at the end, so no case is lost. Seven lines at half-metre steps end at y = 3.5, which is row 125 and well inside the image. Because state 7 now occurs three times, the message gives the line's index besides its state.

For the dots I leave the existing loop alone and add a second list with marks -1, 5, 0, 5 on y = 1 to 4. The starts then have to be magenta, magenta, blue and blue, under each of the three line codes. I keep the 5 × 5 box and the threshold of 10 that the neighbouring dot checks use, since the dots should be the same size whatever their mark.

The hover check says that every piece is blue, but it rules out only magenta. I extend that to red and green, the other colours the edit state uses, and require that nothing is painted outside a box ten pixels round the pieces. I do not require every painted pixel to be blue, since that would tie the test to how line ends are smoothed, which is not its subject.

The six-edge block has one edge tested for its length, the bottom one, although the point of the case is that the block as a whole is blue. I check all six edges, each ten pixels short of its corners, and allow 28 pixels to be missing at most. The refused letter is ruled out today only in red. Its label point (2.5, 2.5) is pixel (175, 225), inside the lower part of the block, so I require QRect(60, 210, 280, 130) to stay white. That box keeps ten pixels away from the edges at rows 200 and 350 and columns 50 and 350, so the dots at the corners do not reach it.

In the first test the trace is checked in red along the bottom face only, so a trace missing three of its four segments would satisfy the image. I add the top face at row 100 and the sides at columns 50 and 300. The thresholds leave roughly the same slack as the existing one, and the overlay order paints the trace last, so the green triangles cannot cover it.

The same test says that painting leaves the trace and the rooms as they were, but it compares one start point of the trace and the number of rooms. I copy the trace segments and the room's outline just before the painting and compare them afterwards, segment by segment and point by point. Exact equality is right here because nothing should be recomputed. I also assert that the copied outline is not empty, so that the comparison cannot pass on two empty lists.

All of this rests on behaviour the overlay header describes: drawing never changes the model, auxiliary lines are not drawn under review, and unknown marks repeat the colour before them. I therefore expect the present drawing code to satisfy the stricter checks. Two things still have to be confirmed when the tests run: that the pen stays within the ten-pixel margins, which the neighbouring one-pixel rows suggest, and that the dots of the new list pass the same threshold as the old ones.

@@ -28,6 +28,34 @@
         ++n;
     }
   return n;
+}
+
+// Pixels of the box that are no longer the white the image was filled with,
+// whatever their colour.
+int CountPainted(const QImage& img, QRect box) {
+  int n = 0;
+  box = box.intersected(img.rect());
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+  return n;
+}
+
+// The painted pixels of the image beyond the box.
+int CountPaintedOutside(const QImage& img, QRect box) {
+  return CountPainted(img, img.rect()) - CountPainted(img, box);
+}
+
+// The same segments in the same order, to the last bit.
+void ExpectSameSegments(const std::vector<FiniWorkSeg>& got, const std::vector<FiniWorkSeg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Mark, want[k].Mark) << "segment " << k;
+    EXPECT_EQ(got[k].X1, want[k].X1) << "segment " << k;
+    EXPECT_EQ(got[k].Y1, want[k].Y1) << "segment " << k;
+    EXPECT_EQ(got[k].X2, want[k].X2) << "segment " << k;
+    EXPECT_EQ(got[k].Y2, want[k].Y2) << "segment " << k;
+  }
 }
 
 // The four-wall room's floor seen at 50 pixels a metre, its origin at
@@ -66,11 +94,21 @@
   // The pointer in the room again: its boundary is shown.
   ASSERT_EQ(fl.Move(2.5f, 2.0f), FiniRun::Done);
 
+  // The trace and the room's outline as they are before the painting.
+  const std::vector<FiniWorkSeg> trace = fl.engine.Work().CutSegments;
+  const Pts outline = fl.Outline(0);
+  ASSERT_FALSE(outline.empty());
+
   const QImage img = PaintedPlan(fl, {FiniOverlay::AreaTriangles, FiniOverlay::RoomNames, FiniOverlay::RoomTrace}, 0);
   if (const char* dir = std::getenv("VORB_SHOTS")) img.save(QString::fromUtf8(dir) + "/fini-overlays.png");
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
-  // The boundary: the room's bottom face y = 0 at pixel row 300.
+  // The boundary: the room's bottom and top faces y = 0 and y = 4 at pixel
+  // rows 300 and 100, its left and right faces x = 0 and x = 5 at columns
+  // 50 and 300.
   EXPECT_GT(CountColour(img, QRect(60, 300, 230, 1), red), 150);
+  EXPECT_GT(CountColour(img, QRect(60, 100, 230, 1), red), 150);
+  EXPECT_GT(CountColour(img, QRect(50, 110, 1, 180), red), 110);
+  EXPECT_GT(CountColour(img, QRect(300, 110, 1, 180), red), 110);
   // The name at the label point (2.5, 2.0).
   EXPECT_GT(CountColour(img, QRect(175, 200, 60, 14), blue), 5);
   // The triangles' diagonal crosses the room's middle, the total stands at
@@ -80,7 +118,9 @@
   // Painting leaves the trace and the rooms as they were.
   ASSERT_EQ(fl.engine.Work().CutSegments.size(), 4u);
   EXPECT_TRUE(Same({fl.engine.Work().CutSegments[0].X1, fl.engine.Work().CutSegments[0].Y1}, {5, 0}));
+  ExpectSameSegments(fl.engine.Work().CutSegments, trace);
   EXPECT_EQ(fl.Rooms().size(), 1u);
+  EXPECT_EQ(fl.Outline(0), outline);
 }
 
 
@@ -128,12 +168,14 @@
   // The auxiliary line from (0, 0) square onto x = 5: along y = 0, in the
   // blue of state 0, and nothing else.
   EXPECT_GT(CountColour(img, QRect(60, 300, 230, 1), blue), 200);
-  EXPECT_EQ(CountColour(img, QRect(0, 0, 400, 290), blue), 0);
+  // Beyond ten pixels round the line the image is still white.
+  EXPECT_EQ(CountPaintedOutside(img, QRect(40, 290, 271, 21)), 0);
   EXPECT_EQ(CountColour(img, QRect(0, 0, 400, 400), red), 0);
-  // Under review the auxiliary lines give way to the blocks.
+  // Under review the auxiliary lines give way to the blocks: not a pixel
+  // is painted, in blue or in any other colour.
   fl.state.BlockTag = 3;
   img = paint(false, false);
-  EXPECT_EQ(CountColour(img, QRect(0, 0, 400, 400), blue), 0);
+  EXPECT_EQ(CountPainted(img, img.rect()), 0);
 }
 
 // The block edit's state by its codes and marks: the pieces in the code's
@@ -173,20 +215,38 @@
     EXPECT_GT(CountColour(img, QRect(98, 198, 5, 5), blue), 10) << "mark 0, code " << k.code;
     EXPECT_GT(CountColour(img, QRect(98, 148, 5, 5), blue), 10) << "mark 5 keeps blue, code " << k.code;
   }
-  // The auxiliary lines: states -2, -1, 0, 1 and 7 along y = 0.5 … 2.5.
+  // Mark 5 right after -1 and right after 0, along y = 1 to 4: each time
+  // the colour of the dot before it, not a colour of its own.
+  const std::vector<FiniWorkSeg> carried{piece(1, -1), piece(2, 5), piece(3, 0), piece(4, 5)};
+  const QRgb dots[] = {magenta, magenta, blue, blue};
+  for (const Case& k : cases) {
+    const QImage img = paint([&](FszCanvas& c) { DrawRoomEditState(c, fl.m, carried, {}, {}, 1, k.code); });
+    for (size_t n = 0; n < carried.size(); ++n) {
+      const int y = 250 - 50 * static_cast<int>(n);
+      EXPECT_GT(CountColour(img, QRect(98, y - 2, 5, 5), dots[n]), 10)
+          << "dot " << n << ", mark " << carried[n].Mark << ", code " << k.code;
+    }
+  }
+  // The auxiliary lines along y = 0.5 … 3.5: the states -2, -1, 0 and 1,
+  // and the unknown state 7 after a red, a blue and a magenta line.
   std::vector<FiniWorkSeg> aux;
-  for (int32_t st : {-2, -1, 0, 1, 7}) aux.push_back(piece(0.5f + 0.5f * static_cast<float>(aux.size()), st));
-  const QRgb want[] = {red, red, blue, magenta, magenta};
+  for (int32_t st : {-2, -1, 7, 0, 7, 1, 7}) aux.push_back(piece(0.5f + 0.5f * static_cast<float>(aux.size()), st));
+  const QRgb want[] = {red, red, red, blue, blue, magenta, magenta};
   const QImage img = paint([&](FszCanvas& c) { DrawWallSegments(c, fl.m, aux, 1); });
   for (size_t k = 0; k < aux.size(); ++k) {
     const int y = 300 - static_cast<int>(std::lround(aux[k].Y1 * 50));
-    EXPECT_GT(CountColour(img, QRect(110, y, 130, 1), want[k]), 120) << "state " << aux[k].Mark;
+    EXPECT_GT(CountColour(img, QRect(110, y, 130, 1), want[k]), 120) << "line " << k << ", state " << aux[k].Mark;
   }
   // The room under the pointer while a room is picked: every piece blue.
   fl.m.PlanFiniSubMode = 9;
   const QImage hover = paint([&](FszCanvas& c) { DrawRoomBlockEdit(c, fl.m, pieces, 0, kPlanNone); });
   for (int y : {150, 200, 250}) EXPECT_GT(CountColour(hover, QRect(100, y, 150, 1), blue), 140) << y;
-  EXPECT_EQ(CountColour(hover, QRect(0, 0, 400, 400), magenta), 0);
+  // None of the edit state's other colours, and nothing beyond ten pixels
+  // round the pieces.
+  for (QRgb other : {red, green, magenta}) {
+    EXPECT_EQ(CountColour(hover, QRect(0, 0, 400, 400), other), 0) << "colour " << other;
+  }
+  EXPECT_EQ(CountPaintedOutside(hover, QRect(90, 140, 171, 121)), 0);
 }
 
 // The checked blocks of an L-shaped room cut from its inner corner: their
@@ -247,7 +307,15 @@
     six.push_back(e);
   }
   img = paint(six, {{-1, 0, 0, "2.500_2.500"}});
-  EXPECT_GT(CountColour(img, QRect(60, 350, 230, 1), blue), 200);
+  // Its six edges in the order of pts, each ten pixels short of its corners.
+  const QRect sides[] = {QRect(50, 60, 1, 280),   QRect(60, 50, 130, 1),  QRect(200, 60, 1, 130),
+                         QRect(210, 200, 130, 1), QRect(350, 210, 1, 130), QRect(60, 350, 280, 1)};
+  for (const QRect& r : sides) {
+    EXPECT_GT(CountColour(img, r, blue), r.width() + r.height() - 30) << "edge from (" << r.x() << ", " << r.y() << ")";
+  }
+  // The lower part of the block is left white: no letter of any colour at
+  // (2.5, 2.5), pixel (175, 225).
+  EXPECT_EQ(CountPainted(img, QRect(60, 210, 280, 130)), 0);
   EXPECT_GT(CountColour(img, QRect(47, 47, 7, 7), blue), 20) << "the dot at (0, 6)";
   EXPECT_EQ(CountColour(img, QRect(0, 0, 400, 400), red), 0);
 }
